The boundary tests write out nearly the same throwing or counting callable at almost every call, and they are uneven about checking that it ran. Some calls set a flag or bump a counter, while others throw and leave no trace. The per-channel test has this gap: a site that is meant to stay silent would pass even if its bodies never ran.

Please remove the repetition, and have the tests of void bodies confirm how often each body ran. Also simplify how the per-channel test picks the text it looks for in debugger output. No existing check may be weakened.

These tests need two kinds of void callable: one that records its run and returns, and one that records its run and throws. At present each call spells its own lambda. The pass-through test has `++bodies` followed by a throw, `++passThroughs` alone, and `++passThroughs` followed by a throw, with the arguments laid out differently each time. The calls on `second` use a `bool ran` for the first throw and nothing for the second. The reader has to compare lambda bodies to learn that they all do one of two things.

The repetition also hides an unevenness in what is checked. In the per-channel loop, both bodies throw without recording anything, so the only evidence that they ran is the report they cause. For a site with `BoundaryReport::Silent` there is no report, so `c.logLines` has to be empty and `c.debuggerLines` has to be 0. That is also the state straight after `ResetProcessState()`. The silent case therefore cannot tell a swallowed exception from a body that was never called.

As a concrete example, suppose `CallAtBoundary` returned without calling its body. Under the present lines, `logged` is empty and `debugOutput.size()` is 0 for the silent site, and every expectation holds. Under the new lines, `runs` stays 0 and `EXPECT_EQ(2, runs)` fails. With the real wrapper both bodies run, `runs` reaches 2, and the other expectations see the same log and debugger lines as before.

I put the two shapes into two small functions beside the fixture. `CountRun` returns a lambda that increments the counter it is given, and `CountRunAndThrow` returns one that increments the counter and then throws a `std::runtime_error`. Counting before throwing matters, because the count then shows that the body was entered and ran up to its throw. That is what the comment about the overload without a fallback describes. A plain `int` replaces the `bool`, since a flag that is already true cannot show a second run.

Both functions capture the reference parameter by reference, so the lambda refers to the caller's `int` and not to anything local to the helper. Each counter is a local variable of the test, declared before the call, and each wrapper runs its callable before it returns, so no lifetime problem arises. I still state in the comment that the counter must outlive the callable, because that is the one way to misuse these helpers.

I considered making the throwing helper a template on its result type, so that it could also serve the calls that pass a fallback. I decide against it. Those calls already prove that the body threw, because they return the fallback instead of a value. Some of them also throw something other than a `std::runtime_error`, such as the `int` 42 thrown just before the counter is declared, and that variety is worth keeping. Folding them in would cost coverage to save a few characters.

The individual exception texts, such as "inside", "again" and "pass-through", give way to one shared text. Nothing in these checks reads them. The boundary wrappers catch with `catch (...)` and report the site's own `report` string, so `what()` never reaches the log or the debugger output. A shared text also stops suggesting to a reader that the wording matters.

In the pass-through test the sequence stays the same: a body that returns, a body that throws, then a body and a pass-through that both throw. Today the counters read 1 and 0, then 2 and 1, and after the third call only `passThroughs` is checked, at 2. The third body does not increment `bodies`, so `bodies` would still be 2 there. With the shared helper that body is counted too, so I add `EXPECT_EQ(3, bodies)`. The closing comment says that two bodies and one pass-through threw, and the counts now support it directly.

The debugger check at the end of the loop is more complicated than it needs to be. It branches on `c.debuggerLines == 1` and then chooses between `c.report` and `c.logLines[0]`. The site is built from `c.report`, so that is the text to look for whichever channel wrote the line. I replace the branch with a loop over the recorded output that searches each line for `c.report`. The `ASSERT_EQ` on the size stays in front of it, so a wrong number of lines still fails and an empty output cannot slip past a case that expects one. The search stays a substring search, because the log's copy may carry more than the message.

One comment needs rewording. It says that each expected count covers the first throw only, which would contradict the new expectation of 2 for `runs`. It now speaks of the expected report lines, which do cover just the first throw. The checks to pin down are the run counts: 1 and then 2 on `second`, 2 for each channel, and 3 bodies with 2 pass-throughs at the end.

@@ -23,6 +23,19 @@
 
 class GameThreadBoundaryTest : public testing_support::ProcessStateTest {};
 
+// A callable that adds one to `runs` and returns. `runs` must outlive the callable.
+auto CountRun(int& runs) {
+    return [&runs] { ++runs; };
+}
+
+// The same, but it throws once the run is counted.
+auto CountRunAndThrow(int& runs) {
+    return [&runs] {
+        ++runs;
+        throw std::runtime_error("thrown after counting the run");
+    };
+}
+
 TEST_F(GameThreadBoundaryTest, AnExceptionBecomesTheFallbackAndIsReportedOncePerSite) {
     // Two sites with distinct texts, so each report can be traced to its site.
     BoundarySite first{BoundaryReport::DebuggerOutput, "first entry stopped an exception\n"};
@@ -35,14 +48,12 @@
     // site is not reported again.
     EXPECT_EQ(1167u, CallAtBoundary(first, 1167u, []() -> unsigned { throw std::bad_alloc(); }));
     EXPECT_EQ(1167u, CallAtBoundary(first, 1167u, []() -> unsigned { throw 42; }));
-    bool ran = false;
+    int runs = 0;
     // The overload without a fallback runs the body up to its throw and returns nothing.
-    CallAtBoundary(second, [&] {
-        ran = true;
-        throw std::runtime_error("inside");
-    });
-    EXPECT_TRUE(ran);
-    CallAtBoundary(second, [] { throw std::runtime_error("again"); });
+    CallAtBoundary(second, CountRunAndThrow(runs));
+    EXPECT_EQ(1, runs);
+    CallAtBoundary(second, CountRunAndThrow(runs));
+    EXPECT_EQ(2, runs);
 
     // Four throws across two sites give one line per site.
     ASSERT_EQ(2u, fake::Os().debugOutput.size());
@@ -81,9 +92,11 @@
         // Reset between cases, so one case's log and debugger lines are not counted in the next.
         testing_support::ResetProcessState();
         BoundarySite site{c.reportTo, c.report};
-        // Two throws at one site; each expected count covers the first throw only.
-        CallAtBoundary(site, [] { throw std::runtime_error("first"); });
-        CallAtBoundary(site, [] { throw std::runtime_error("second"); });
+        // Two throws at one site; the expected report lines cover the first throw only.
+        int runs = 0;
+        CallAtBoundary(site, CountRunAndThrow(runs));
+        CallAtBoundary(site, CountRunAndThrow(runs));
+        EXPECT_EQ(2, runs);
 
         std::vector<std::string> logged;
         for (const std::string& line : fake::LogLines()) {
@@ -91,11 +104,10 @@
         }
         EXPECT_EQ(c.logLines, logged);
         ASSERT_EQ(c.debuggerLines, fake::Os().debugOutput.size());
-        if (c.debuggerLines == 1) {
+        for (const std::string& line : fake::Os().debugOutput) {
             // The log's copy in debugger output is only searched for the message, since that line
             // may carry more than the message.
-            EXPECT_NE(std::string::npos,
-                      fake::Os().debugOutput[0].find(c.logLines.empty() ? c.report : c.logLines[0]));
+            EXPECT_NE(std::string::npos, line.find(c.report));
         }
     }
 }
@@ -106,29 +118,18 @@
     int passThroughs = 0;
 
     // A body that returns normally skips the pass-through and reports nothing.
-    PassThroughAtBoundary(
-        site, [&] { ++bodies; }, [&] { ++passThroughs; });
+    PassThroughAtBoundary(site, CountRun(bodies), CountRun(passThroughs));
     EXPECT_EQ(1, bodies);
     EXPECT_EQ(0, passThroughs);
     EXPECT_TRUE(fake::Os().debugOutput.empty());
 
-    PassThroughAtBoundary(
-        site,
-        [&] {
-            ++bodies;
-            throw std::runtime_error("body");
-        },
-        [&] { ++passThroughs; });
+    PassThroughAtBoundary(site, CountRunAndThrow(bodies), CountRun(passThroughs));
     EXPECT_EQ(2, bodies);
     EXPECT_EQ(1, passThroughs);
 
     // A pass-through that raises itself ends at the boundary; the site still reports once.
-    PassThroughAtBoundary(
-        site, [] { throw std::runtime_error("body"); },
-        [&] {
-            ++passThroughs;
-            throw std::runtime_error("pass-through");
-        });
+    PassThroughAtBoundary(site, CountRunAndThrow(bodies), CountRunAndThrow(passThroughs));
+    EXPECT_EQ(3, bodies);
     EXPECT_EQ(2, passThroughs);
     // Two bodies threw and one pass-through threw, yet this site wrote one report line in all.
     EXPECT_EQ(std::vector<std::string>{"handler stopped an exception\n"}, fake::Os().debugOutput);
